The IPv6 peer test lists a folder and downloads a file in its passive and active cases, but it never sends a file to the server. A fault in storing files over an IPv6 data connection would therefore go unnoticed there. Cover uploads in both cases, comparing the bytes on the server's disk with those sent.

Each entry of `cases` gives a host, a data mode and the start of the expected command: `EPSV` for `::1`, and `EPRT |2|::1|` for `[::1]`. The loop then downloads `data.bin` and compares it with `payload`, so the bytes of these file transfers go only from the server to the client. An upload sends them the other way, and the client writes to the data connection instead of reading from it. A session that fails in that direction over IPv6 passes the present loop.

I put the upload into the existing loop, because the server, the session and both data modes are already set up there. A separate test would repeat that setup for one more transfer. The upload goes before `commands` is taken from the window, so the log that the later checks read also holds the upload's commands. If the upload came after that line, a fallback to another data command during the store could escape them.

Both cases share one server root, so one fixed upload name would weaken the second case: a file stored by the first could pass for the second's. I therefore give each entry its own name, and I assert that the file is absent before the upload. I compare the file on the server's disk rather than downloading it again, since an error made alike in both directions would cancel out in a round trip. The names end in `.bin`, like `data.bin`, which already arrives unchanged with the same session options, so the transfer type should leave the bytes alone.

`BinaryPayload()` makes 100000 bytes by default, and the driver writes them in blocks of 8192, so one upload takes 13 writes. For `::1`, the present loop ends its transfers with `data.bin` and leaves no new file on the server. With the upload, `passive.bin` must hold those 100000 bytes. For `[::1]`, `active.bin` must hold the same. If a store reports success but leaves no file, `FileBytes` returns `<missing>` and the comparison fails. If the upload itself fails, the message gives the result code, the session's log and the server's state.

@@ -200,7 +200,11 @@
         // Start of the command expected in the log. In "EPRT |2|::1|" the 2 is the protocol number
         // for IPv6; the port that follows can differ from run to run and is left out.
         const char* dataCommand;
-    } cases[] = {{"::1", true, "EPSV"}, {"[::1]", false, "EPRT |2|::1|"}};
+        // The name the case uploads under. Both cases share one server, so each has its own: a
+        // file left by the first must not pass for the upload of the second.
+        const char* uploadName;
+    } cases[] = {{"::1", true, "EPSV", "passive.bin"},
+                 {"[::1]", false, "EPRT |2|::1|", "active.bin"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.host);
         // A harness for each case gives a new session and a new command log, so an EPSV of the
@@ -219,6 +223,14 @@
         QByteArray downloaded;
         ASSERT_TRUE(ftp.Download("data.bin", downloaded)) << session.Result();
         EXPECT_EQ(downloaded, payload);
+        // The other direction, compared on the server's disk. It comes before the log is read, so
+        // that the checks of the commands below cover the upload too.
+        const QString uploadName = QString::fromLatin1(c.uploadName);
+        const QString uploadPath = server.root() + "/" + uploadName;
+        ASSERT_FALSE(QFile::exists(uploadPath));
+        ASSERT_TRUE(ftp.Upload(uploadName, payload))
+            << session.Result() << "\n" << ftp.Log() << "\n" << server.describe().toStdString();
+        EXPECT_EQ(FtpSessionDriver::FileBytes(uploadPath), payload);
         const QStringList commands = harness.window.LinesOfKind(4);
         const auto sent = [&](const char* verb) {
             return std::any_of(commands.begin(), commands.end(),
